The serial port test gives its stand-in devices hard-coded group numbers for dialout and uucp, which are only right where the system numbers those groups that way. Ownership should follow the local group names, and a missing group or wrong ownership should be reported as such, so failures point at the real cause.

The `device` helper creates a plain file and changes its group so that it resembles a serial device. It turns the requested name into a number with a fixed mapping: 20 for `dialout`, 10 for `uucp`, and 0 for anything else. `serialOpenProblem` is expected to print the group's name, and `QFileInfo::group()` also reports a name, so the test relies on the local group database mapping those numbers back to the same names. Group numbers are assigned by each distribution, so that is not guaranteed.

Take a system where `dialout` is 18 and 10 belongs to `wheel`. At present `device("ttyUSB0", "dialout")` assigns group 20, and the `ASSERT_EQ` on `ttyUsb` stops the test although the port code is fine. If `dialout` is 20 but `uucp` is 14, that assertion passes, yet `ttyACM0` belongs to group 10. The later check for `uucp` in the text then probably fails and looks like a defect in the message. With a lookup by name, the two devices get 18 and 14 in those examples, while a system that uses 20 and 10 gets the same numbers as before.

I use `getgrnam` because the name is what the test cares about, and it comes from the same system library as the `chown` call already here. Extending the table with more numbers would only move the guess to other systems. Creating the files with whatever group the user has would lose the distinction between `dialout`, `uucp` and `root` that the devices are meant to represent.

`getgrnam` returns null when the group does not exist, so the helper must record a failure that names the group and return before it reads the entry. The test still needs the right to change a file's group; the check on `chown` stays for that. I also want the ownership of `ttyAcm` and `rootOnly` asserted next to that of `ttyUsb`, because a wrong group on either one should stop the test at the setup, before any text is compared.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,19 +14,27 @@
 TEST(QtSerialPort, OpenProblemNamesTheDeviceAndTheGroupThatGrantsIt) {
     QTemporaryDir dir;
     // Stand-ins for devices, owned by the groups serial devices have (as root the permission is
-    // not enforced, so whether the user may use the device is given, as the port asks it).
+    // not enforced, so whether the user may use the device is given, as the port asks it). A
+    // group's number differs between systems, so it is looked up by name.
     const auto device = [&](const QString& name, const QString& group) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::writeFile(path, ""));
-        const gid_t gid = group == QLatin1String("dialout") ? 20 : group == QLatin1String("uucp") ? 10 : 0;
-        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), gid), 0);
+        const auto* entry = ::getgrnam(group.toLatin1().constData());
+        if (!entry) {
+            ADD_FAILURE() << "this system has no group " << group.toStdString();
+            return path;
+        }
+        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), entry->gr_gid), 0);
         return path;
     };
     const QString ttyUsb = device("ttyUSB0", "dialout");
     const QString ttyAcm = device("ttyACM0", "uucp");
     const QString rootOnly = device("ttyS4", "root");
     ASSERT_TRUE(QFile::link(ttyUsb, dir.filePath("COM1")));
+    // The texts below name these groups: a wrong owner is a fault of the setup, not of the text.
     ASSERT_EQ(QFileInfo(ttyUsb).group(), "dialout");
+    ASSERT_EQ(QFileInfo(ttyAcm).group(), "uucp");
+    ASSERT_EQ(QFileInfo(rootOnly).group(), "root");
 
     using E = QSerialPort::SerialPortError;
     struct Case {
